The upload's byte progress is wrong for large selections. The total and the done count go into 32-bit fields of the status record by keeping their low 32 bits, so 3,000,000,000 bytes of images show up as a negative total, and larger sums as a positive but false one. Whoever draws progress from these values cannot show a sensible share. Above the 32-bit limit, total and done should be scaled down together so that their ratio stays right. Selections that fit must still report plain bytes. A done count that still does not fit should stop at the largest value, also for a direct UploadImageFile call.

The run adds up the image sizes of the selected cards in a 64-bit total, and then stores that total in `status.rangeTotal` through a cast to `uint32_t` and another to `int32_t`. The comment above the assignment says openly that only the low 32 bits survive. The done side has the same double cast in three places: for a card without fields, at the end of a card, and after each chunk of an image file.

The fields themselves cannot grow. `BackupStatus` declares `rangeTotal` and `rangeDone` as `int32_t`, and the record goes to the main program's status callback, so its layout is a contract with other code. The 64-bit counting inside the run is sound. The damage happens only at the point where a count is narrowed, so that is where the fix belongs.

Take a selection of 3,000,000,000 bytes. Today `rangeTotal` becomes -1,294,967,296. When 1,000,000,000 bytes are done, `rangeDone` is 1,000,000,000 against that negative total. At 2,500,000,000 bytes `rangeDone` itself wraps to -1,794,967,296. A progress display that divides one by the other, which is probably what the receiver does, gets nothing usable from either pair.

A total of 5,000,000,000 bytes is worse in a way, because the result looks plausible. Its low 32 bits are 705,032,704, a positive number that no sign check would catch. With 2,000,000,000 bytes done the report claims almost three times the total, although less than half of the work is finished. So it is not enough to treat negative values specially; the scale has to be right from the start.

I want one small value type that owns the conversion. `CByteRange` is built from the total and works out a unit, which is a whole number of bytes. A total up to the `int32_t` maximum of 2,147,483,647 gets the unit 1. A larger total gets the quotient of total and maximum, rounded up. `Value` then divides any byte count by that unit, so total and done always go through the same division.

With this type the first example gets the unit 2. The total is reported as 1,500,000,000, the count at 1,000,000,000 bytes as 500,000,000, and the count at 2,500,000,000 bytes as 1,250,000,000. The second example gets the unit 3, so the total is 1,666,666,666 and 2,000,000,000 bytes done are reported as 666,666,666. In both cases the ratio is the true one, apart from the fraction lost in a whole-number division.

Rounding the unit up guarantees that the scaled total fits. The boundary deserves a look: 2,147,483,647 bytes still has the unit 1 and is reported unchanged, while one byte more gives the unit 2 and a total of 1,073,741,824. The division rounds down for both values, so a done count equal to the total produces exactly the same number as the total. A finished run can therefore reach the end of the range without a correction.

One alternative is to report everything in kilobytes. That is simpler, but it changes the numbers for every ordinary backup, and a small selection would move in coarse steps or not at all. Reporting percent has the same drawback. A receiver that sees byte counts today may rely on them, so I keep the unit at 1 whenever the total fits and depart from bytes only where the present values are already wrong.

The awkward part is the transfer of a single file. `UploadImageFile` writes `rangeDone` after every chunk, but it knows only the position and not the total, so it cannot choose a unit. It is declared in the header, which means that I cannot give it another parameter. If it kept reporting bytes, a scaled run would jump between two scales: chunk reports in bytes and card reports in units.

I therefore put the transfer into a file-local function, `SendImageFile`, which takes the range as an argument. `SendImage` calls it with the run's `range_`, and `UploadImageFile` becomes a thin entry that passes a default `CByteRange`, whose unit is 1. I place the function ahead of `CUploadRun`, so it needs no separate declaration. Correcting `rangeDone` after the call would not help, because the chunk reports have already gone out by then.

The transfer itself must behave exactly as before. The order of `SaveStart`, reading the file, the chunks and `SaveEnd` stays, and so do the retries with their messages, the 500 ms pause and the rule that a transfer with a missing chunk is not closed. `position` is still advanced in real bytes and before `sent` is tested, because the caller holds it by reference. Only the value written to `rangeDone` goes through the range.

There remains a count that is too large even after the division. A file can be longer when it is read than when it was measured, and a direct caller of `UploadImageFile` can pass any starting position. `Value` therefore stops at the maximum. For example, a start of 2,147,483,000 and a chunk of 4096 bytes today reports -2,147,480,200, and will report 2,147,483,647. I do not cap the done count at the total, since that would alter reports for small selections whose files grow.

Chunk steps stay visible under scaling. With the unit 2, a full chunk of 4096 bytes moves `rangeDone` by 2048. The unit exceeds the chunk size only for totals of several terabytes, which is no realistic amount of card images. The arithmetic stays in `uint64_t` until the capped result is converted, so the final cast cannot change the value. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

A test should pin three things. A small selection must report the same byte values as today, chunk by chunk. A selection above the limit can probably be built from sparse files, with an image service that refuses `SaveStart`, because the transfer then returns before it reads the file; the test checks that the total is positive and that the last card's done count equals it. Finally, a direct `UploadImageFile` call with a start near the limit should report 2,147,483,647 while `position` still grows by the true number of bytes.

@@ -7,9 +7,11 @@
  */
 #include "backup/upload.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -106,6 +108,81 @@
   return card.lastTime;
 }
 
+// Fits byte counts into the 32-bit range fields of the status record. A total that fits is
+// reported in bytes. A larger one is reported in units of several bytes, and the done values use
+// the same unit, so the ratio of the two stays right.
+class CByteRange {
+ public:
+  // Counts in single bytes, for a transfer whose total is not known.
+  CByteRange() = default;
+  // The unit is rounded up, so the scaled total always fits: 3,000,000,000 bytes give a unit of 2
+  // and a total of 1,500,000,000.
+  explicit CByteRange(uint64_t total)
+      : unit_(total <= kLargest ? 1 : total / kLargest + (total % kLargest != 0 ? 1 : 0)) {}
+
+  // A count that does not fit even so, as when a file grew after it was measured, stops at the
+  // largest value and does not turn negative.
+  int32_t Value(uint64_t bytes) const {
+    return static_cast<int32_t>(std::min(bytes / unit_, kLargest));
+  }
+
+ private:
+  static constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  uint64_t unit_ = 1;
+};
+
+// Sends one file as SaveStart, a row of SaveData calls and SaveEnd. Each accepted chunk returns
+// the handle for the next call, so chunks must go in order. position counts bytes; range turns it
+// into the reported value. Returns the id from SaveEnd, or 0 on any failure.
+int SendImageFile(CBackupJob& job, const std::filesystem::path& path, const std::wstring& uid,
+                  const std::wstring& pap, const CByteRange& range, uint64_t& position) {
+  CSaveDataT& images = *job.ImageProxy();
+  BackupStatus& status = job.Status();
+  std::wstring handle;
+  if (images.SaveStart(UserNumber(uid), pap, &handle) != SoapStatus::kOk || handle.empty())
+    return 0;
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, data)) return 0;
+  // Works on the copy in memory, and only when the data is not a plain image already; the file on
+  // disk stays as it is.
+  if (!cardimage::IsPlainImage(data.data(), data.size()))
+    cardimage::DecipherHead(data.data(), data.size());
+
+  const std::wstring shownPath = plat::Utf8ToWide(path.string());
+  for (size_t offset = 0; offset < data.size();) {
+    // A file of 10,000 bytes goes out as 4096, 4096 and 1808.
+    const size_t length = std::min(kChunk, data.size() - offset);
+    bool sent = false;
+    for (int attempt = 0; attempt <= kResends && !sent; ++attempt) {
+      if (job.Cancelled()) return 0;
+      std::wstring next;
+      const SoapStatus s = images.SaveData(data.data() + offset, length, handle, pap, &next);
+      // An empty handle with kOk counts as a refusal. The old handle is kept, so the resend
+      // repeats the same chunk under it.
+      if (s == SoapStatus::kOk && !next.empty()) {
+        handle = std::move(next);
+        sent = true;
+        break;
+      }
+      // kOk without a handle shows the upload error; every other status, faults included, shows
+      // the timeout text.
+      job.SetMessage(job.Text(s == SoapStatus::kOk ? kStrUploadFailed : kStrTimeout) + shownPath);
+      job.Report();
+      if (!job.Pause(500ms)) return 0;
+    }
+    offset += length;
+    // Moves on before sent is tested, so the last report also counts a chunk that was given up.
+    position += length;
+    status.rangeDone = range.Value(position);
+    status.cardId = 0;
+    job.Report();
+    if (!sent) return 0;  // never closed with a chunk missing
+  }
+  int id = 0;
+  if (images.SaveEnd(handle, pap, job.SessionKey(), &id) != SoapStatus::kOk) return 0;
+  return id;
+}
+
 // State of a single run. The constructor dereferences the proxy and the data object, so
 // UploadWorker must have checked both before.
 class CUploadRun {
@@ -137,6 +214,8 @@
   std::vector<SelectedCard> cards_;
   // Bytes of the cards already finished; SendCard moves it on after both images.
   uint64_t position_ = 0;
+  // Set by SelectCards from the total; every byte count of the run is reported through it.
+  CByteRange range_;
 };
 
 int CUploadRun::Run() {
@@ -267,9 +346,9 @@
     total += c.frontSize + c.backSize;
     cards_.push_back(std::move(c));
   }
-  // Only the low 32 bits are kept: 3,000,000,000 bytes is stored as -1,294,967,296. The rangeDone
-  // values for bytes are converted the same way.
-  status.rangeTotal = static_cast<int32_t>(static_cast<uint32_t>(total));
+  // The rangeDone values for bytes go through the same range, so they end at this total.
+  range_ = CByteRange(total);
+  status.rangeTotal = range_.Value(total);
   status.rangeDone = 0;
   position_ = 0;
   return 1;
@@ -314,7 +393,7 @@
   }
   // A card without fields is logged and passed over; its backup columns are not touched.
   if (rs.RowCount() == 0) {
-    status.rangeDone = static_cast<int32_t>(static_cast<uint32_t>(position_));
+    status.rangeDone = range_.Value(position_);
     status.cardId = card.id;
     job_.Report();
     status.cardId = 0;
@@ -363,7 +442,7 @@
       job_.Pause(500ms);
     }
   }
-  status.rangeDone = static_cast<int32_t>(static_cast<uint32_t>(position_));
+  status.rangeDone = range_.Value(position_);
   // The id is set for this one report and cleared right after, so a non-zero cardId marks the
   // report that ends a card.
   status.cardId = card.id;
@@ -395,8 +474,8 @@
   images.GetLastError(nullptr);
   // position is this method's own copy, so the advance made during the upload does not reach
   // position_.
-  const int id = UploadImageFile(job_, CardImagePath(job_.Settings()->imagefolder, name),
-                                 ticket.uid, ticket.pap, position);
+  const int id = SendImageFile(job_, CardImagePath(job_.Settings()->imagefolder, name),
+                               ticket.uid, ticket.pap, range_, position);
   if (id == 0) failed = true;
   return id;
 }
@@ -456,56 +535,10 @@
   return InProgramFolder(imageFolder) / plat::WideToUtf8(bare);
 }
 
-// Sends one file as SaveStart, a row of SaveData calls and SaveEnd. Each accepted chunk returns
-// the handle for the next call, so chunks must go in order. Returns the id from SaveEnd, or 0 on
-// any failure.
+// The transfer on its own, outside a run: no total is known here, so rangeDone is in bytes.
 int UploadImageFile(CBackupJob& job, const std::filesystem::path& path, const std::wstring& uid,
                     const std::wstring& pap, uint64_t& position) {
-  CSaveDataT& images = *job.ImageProxy();
-  BackupStatus& status = job.Status();
-  std::wstring handle;
-  if (images.SaveStart(UserNumber(uid), pap, &handle) != SoapStatus::kOk || handle.empty())
-    return 0;
-  std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data)) return 0;
-  // Works on the copy in memory, and only when the data is not a plain image already; the file on
-  // disk stays as it is.
-  if (!cardimage::IsPlainImage(data.data(), data.size()))
-    cardimage::DecipherHead(data.data(), data.size());
-
-  const std::wstring shownPath = plat::Utf8ToWide(path.string());
-  for (size_t offset = 0; offset < data.size();) {
-    // A file of 10,000 bytes goes out as 4096, 4096 and 1808.
-    const size_t length = std::min(kChunk, data.size() - offset);
-    bool sent = false;
-    for (int attempt = 0; attempt <= kResends && !sent; ++attempt) {
-      if (job.Cancelled()) return 0;
-      std::wstring next;
-      const SoapStatus s = images.SaveData(data.data() + offset, length, handle, pap, &next);
-      // An empty handle with kOk counts as a refusal. The old handle is kept, so the resend
-      // repeats the same chunk under it.
-      if (s == SoapStatus::kOk && !next.empty()) {
-        handle = std::move(next);
-        sent = true;
-        break;
-      }
-      // kOk without a handle shows the upload error; every other status, faults included, shows
-      // the timeout text.
-      job.SetMessage(job.Text(s == SoapStatus::kOk ? kStrUploadFailed : kStrTimeout) + shownPath);
-      job.Report();
-      if (!job.Pause(500ms)) return 0;
-    }
-    offset += length;
-    // Moves on before sent is tested, so the last report also counts a chunk that was given up.
-    position += length;
-    status.rangeDone = static_cast<int32_t>(static_cast<uint32_t>(position));
-    status.cardId = 0;
-    job.Report();
-    if (!sent) return 0;  // never closed with a chunk missing
-  }
-  int id = 0;
-  if (images.SaveEnd(handle, pap, job.SessionKey(), &id) != SoapStatus::kOk) return 0;
-  return id;
+  return SendImageFile(job, path, uid, pap, CByteRange(), position);
 }
 
 // Returns 0 without a message when a part of the job is missing or the database is closed. Data is
